The loop in the shader stage writer that emits each variant's vertex and fragment source tells the two stages apart with a bare `fragment` bool. What that bool means for the output is spelled out by separate conditionals, one for the file extension and one for the wording in `stages.txt`. A reader has to match them up to see what a stage is, and they could drift apart. We want each stage's selector, extension and wording stated together, and the loop to read as plain iteration over stages. File names, index lines and their order must stay exactly as they are.

The innermost loop runs over `{false, true}` and calls the value `fragment`. That value does three jobs. It is passed to `stageSource` to select the source, it picks `.frag` or `.vert` for the path, and a few lines later it picks `" fragment"` or `" vertex"` for the index line. Nothing is wrong with the output. The weakness is that the description of a stage exists only as two ternaries and an argument, so a reader has to rebuild it from three expressions. If one ternary had its branches swapped, the code would still compile, and the validator would get a file whose extension disagrees with its label.

The underlying cause is that a bool stands in for a small record. `Shader::stageSource` takes `bool fragment`, which is reasonable for that interface and not something I can alter from here. This tool needs more than the selector, though, because it also needs a name for the file and a name for the index. So I define a `Stage` struct with those three fields and a constexpr table `stages` with one row for vertex and one for fragment. The loop then iterates over the rows and passes `stage.fragment` where the bool went before.

I considered an enum with a pair of switch functions, one returning the extension and one returning the label. That gives the stages names, but it keeps the facts about one stage in two separate places and still needs a conversion back to the bool. I also considered two plain calls, one per stage, which would duplicate the write and its error message. The table has neither problem, and a row can be checked at a glance. A plain array is enough, since the only use is a range-for.

The two texts built from a row are also assembled inline today: `base` plus an extension, and a streamed chain that ends in the second ternary. I move them into `stageFileName` and `indexEntry`, next to the table, so both output formats can be read beside the data they use. `base` then has no remaining purpose as a separate variable. The complete name is now built once per stage instead of sharing a prefix between two stages, which costs a few short string concatenations per file and is negligible beside writing that file.

Take a stem of `lit`, pass 0 and mask 3. Under the present lines `base` is `lit.p0.v3`, and the loop produces `lit.p0.v3.vert` and then `lit.p0.v3.frag`. With the table, the first row gives `lit.p0.v3.vert` and the second gives `lit.p0.v3.frag`, in the same order because the vertex row comes first. For the fragment file, with an output directory of `out`, a source file `lit.shader` and a variant label L, the index line is `out/lit.p0.v3.frag|lit.shader: L fragment` both before and after. The space that used to sit inside the ternary's strings is now added by `indexEntry`, so the table holds the bare words.

The details that need care are the ones a validator script probably depends on: the `|` separator, the colon and space after the source file name, the order of the stages and the newline. `indexEntry` leaves the newline to the caller, and the loop still streams `'\n'` after it. The failure path is unaffected, because a failed `write` still prints the path with `cannot be written` and returns 1 before any index line for that stage is written. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` explicitly rather than rely on another header to bring it in.

A useful check is to run the tool on a shader with at least one keyword and compare the whole output directory, `stages.txt` included, byte for byte with what the present code writes. It should also confirm that each `.vert` path is labelled `vertex` and each `.frag` path `fragment`, since that pairing is what the table is meant to keep together.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/render/Shader.h"
@@ -24,6 +25,30 @@
     for (std::size_t k = 0; k < keywords; ++k) masks.push_back(std::uint64_t(1) << k);
     masks.push_back(keywords >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << keywords) - 1);
     return masks;
+}
+
+// One stage of a program: how the shader selects it and how the output names it.
+struct Stage {
+    bool fragment;          // as Shader::stageSource takes it
+    const char* extension;  // of the file it is written to
+    const char* label;      // in stages.txt
+};
+
+// In the order they are written for each variant.
+constexpr Stage stages[] = {
+    {false, ".vert", "vertex"},
+    {true, ".frag", "fragment"},
+};
+
+// <name>.p<pass>.v<variant> with the stage's extension; the variant is its keyword mask in decimal.
+std::string stageFileName(const std::string& stem, int pass, std::uint64_t mask, const Stage& stage) {
+    return stem + ".p" + std::to_string(pass) + ".v" + std::to_string(mask) + stage.extension;
+}
+
+// The stages.txt line of one written stage, without its line end.
+std::string indexEntry(const std::filesystem::path& written, const std::filesystem::path& source,
+                       const std::string& variantLabel, const Stage& stage) {
+    return written.string() + '|' + source.filename().string() + ": " + variantLabel + ' ' + stage.label;
 }
 
 bool write(const std::filesystem::path& path, const std::string& text) {
@@ -50,15 +75,13 @@
     const auto stem = file.stem().string();
     for (int pass = 0; pass < shader->passCount(); ++pass) {
         for (const auto mask : variantMasks(shader->keywords().size())) {
-            const auto base = stem + ".p" + std::to_string(pass) + ".v" + std::to_string(mask);
-            for (const bool fragment : {false, true}) {
-                const auto path = outDir / (base + (fragment ? ".frag" : ".vert"));
-                if (!write(path, shader->stageSource(pass, fragment, mask))) {
+            for (const auto& stage : stages) {
+                const auto path = outDir / stageFileName(stem, pass, mask, stage);
+                if (!write(path, shader->stageSource(pass, stage.fragment, mask))) {
                     std::cerr << path.string() << ": cannot be written\n";
                     return 1;
                 }
-                index << path.string() << '|' << file.filename().string() << ": " << shader->variantLabel(pass, mask)
-                      << (fragment ? " fragment" : " vertex") << '\n';
+                index << indexEntry(path, file, shader->variantLabel(pass, mask), stage) << '\n';
             }
         }
     }
